The quick chooser for pilot attributes takes only single pilot numbers separated by ";". A scorer who wants to give a value to a block of consecutive numbers has to type each one, and an entry such as "12-15" is answered with a truncated "2-15: Not Found."

Let an entry be a range, both ends included, with blanks allowed around the dash. Each pilot in the range gets a line and is treated like a pilot listed singly. Unused numbers inside a range are passed over. A range without any pilot, including one written backwards, is reported as not found with both its numbers. Single numbers work as before.

AssignByNumbers treats each piece between two ";" as exactly one pilot number. It builds shown with DisplayNumber, reads the entry with WholeNumber, and looks up one pilot with OpenByCompId. If there is no number or no pilot, the entry ends in a "Not Found." line. There is no notion of an entry that stands for several pilots, so a block of twenty consecutive numbers has to be typed as twenty entries.

The natural shorthand fails in an unhelpful way. For "12-15", WholeNumber should give nothing, because the entry as a whole is not a number, so no pilot is looked up. DisplayNumber puts ten zeros in front and keeps the last four characters, which are "2-15". The scorer therefore reads "2-15: Not Found.", which doesn't even repeat what was typed.

There is a second effect. Before the loop starts, every pilot holding valueKey is set to defaultKey, because the list is the complete set of holders. If pilots 12 to 15 hold the value and the scorer enters "12-15" to confirm them, they all lose it and the loop gives it back to none of them. That makes the range worth supporting properly, and a clearer error text alone would not be enough.

I want a range to mean the pilots whose numbers lie between its two ends, both included. The simplest implementation would count from the first number to the last and run the existing lookup for each. I reject that because the ends are typed by hand: "1-999999999" would cause almost a billion lookups inside an open transaction, and even "1-500" in a small competition would bury the useful lines under hundreds of "Not Found." lines.

Instead, PilotsInRange asks the database once, with a filter on pilCompId between the two ends, sorted by that column. The work then depends on how many pilots there are and not on how far apart the ends are. I take pilCompId to be the numeric column that OpenByCompId matches as well, which is probably so but should be confirmed against CDBPilot. Only two parsed int values enter the filter text.

This settles what happens to unused numbers inside a range. A range is a convenience for a block, and gaps in a block are normal, so they are passed over silently. If the range matches no pilot at all, the scorer does need to know, and the entry gets one "Not Found." line. A number typed singly still gets its own "Not Found." line, because there the scorer named one particular pilot.

The pilots of a range are collected into a vector before any of them is written to. The loop updates tblPilot, and the range query reads the same table, so updating while the recordset is still being stepped through would depend on how CDBPilot fetches its rows. Collecting the key, the displayed number and the name first removes that question. Such a vector holds at most the competition's pilots, so its size is no concern.

Once both kinds of entry produce a vector of ListedPilot, the availability rule needs to exist only once. A single number gives at most one element, with shown built from the typed entry as today, and a range gives as many as it finds. The check on held then runs for each element: a pilot at defaultKey or valueKey gets the value, and a pilot at some third value is reported as "Not Available." and left alone. A range cannot take a pilot away from another value any more than a single number can.

Take default 3, value 5 and the entry "12-15", where pilots 12 and 15 hold 3, pilot 13 holds 7 and number 14 is unused. The present lines return only "2-15: Not Found." and change none of these pilots. The new lines give 5 to pilots 12 and 15, leave pilot 13 at 7, and return three lines: one starting "0012: " with the name, "0013: Not Available.", and one starting "0015: " with the name. Number 14 gets no line.

Parsing has to be careful about what counts as a range. ParseRange splits at the first "-" and requires a whole number on each side, after trimming blanks, so "12 - 15" works as well. "12-" and "-5" have an empty side and are not ranges. "5--3" is refused because the second part starts with a dash, and "12-15-18" because "15-18" is not a number. All of these go on to the single-number branch and get the result they get now; "12-", for example, still gives "012-: Not Found."

A range written backwards, such as "15-12", needs a decision. I could exchange the ends, but the entry may just as well be a slip for "15-22", and giving the value to the wrong block is worse than asking again. I leave the ends as typed, so the filter matches no pilot and the line reads "0015-0012: Not Found." This is why NumberRange carries its own shown text: applying DisplayNumber to the whole entry would again cut it to "5-12".

Overlaps need no new handling. In "12-15;13", pilot 13 is processed twice. If he is free, he holds valueKey the second time, which the condition on held already accepts, so he gets two lines with his name, just as a number listed twice does today. The numbers of a range go through DisplayNumber too, so one pilot appears with the same four characters whether he was listed singly or in a range.

ListHolders keeps writing each holder's number separately, and I say why in its comment. Shortening "10;12" to "10-12" would also cover number 11, and reading that text back would hand the value to a pilot who holds only the default. The signature of AssignByNumbers stays as it is, so the form that passes its text box contents to it still compiles and needs no change.

Tests should pin the mixed case above, including the third value left untouched and the silent gap. They should also cover "12 - 15", a range with no pilots, the backwards range with both numbers in its line, a range combined with a single number inside it, and a very wide range that returns only lines for existing pilots. One check should confirm that pilots who already hold the value keep it when their block is entered as a range. A last one should show that "12-" still yields a single "Not Found." line.

@@ -4,12 +4,14 @@
  * those tables get its name from PilotColumn, which throws for other attributes. DefaultKey,
  * SetDefault and Neighbour use only the value table and work for any attribute. Changes to pilots
  * reach stored results through CopyPilotValues, which the two Apply methods call with the first
- * task to cover.
+ * task to cover. AssignByNumbers reads a typed list of pilot numbers, in which an entry such as
+ * "12-15" stands for the pilots with the numbers from 12 to 15.
  */
 #include "aerotally/records/competition/AttrValueUpkeep.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "aerotally/db/Database.h"
 #include "aerotally/records/competition/CDBAttribute.h"
@@ -56,6 +58,50 @@
     return padded.substr(padded.size() - 4);
 }
 
+// A range of pilot numbers in the chooser's list, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+    std::string shown;  // "0012-0015"
+};
+
+// "12-15" and "12 - 15" give the range from 12 to 15. Whatever is not two whole numbers around the
+// first "-" gives nothing: "12", "12-", "-5" and "5--3" are no ranges.
+std::optional<NumberRange> ParseRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = Trimmed(text.substr(0, dash));
+    const std::string_view lastText = Trimmed(text.substr(dash + 1));
+    const std::optional<int> first = WholeNumber(firstText);
+    const std::optional<int> last = WholeNumber(lastText);
+    if (!first || !last || lastText.front() == '-')
+        return std::nullopt;
+    return NumberRange{*first, *last, DisplayNumber(firstText) + "-" + DisplayNumber(lastText)};
+}
+
+// A pilot that an entry of the chooser's list stands for.
+struct ListedPilot {
+    int key;
+    std::string shown;
+    std::string name;
+};
+
+// One query whatever the width of the range, so "1-999999999" costs no more than the pilots there
+// are. A range written backwards holds no pilot.
+std::vector<ListedPilot> PilotsInRange(Database& database, const NumberRange& range)
+{
+    std::vector<ListedPilot> found;
+    CDBPilot pilots(&database);
+    pilots.SetFilter(text::Format("pilCompId>=%d and pilCompId<=%d", range.first, range.last));
+    pilots.SetSort("pilCompId");
+    for (pilots.Open(); !pilots.IsEOF(); pilots.MoveNext())
+        found.push_back({pilots.m_pilPk, DisplayNumber(pilots.GetCompIdText()), pilots.GetName()});
+    pilots.Close();
+    return found;
+}
+
 }  // namespace
 
 AttrValueUpkeep::AttrValueUpkeep(Database& database, int attPk) : m_database(database), m_attPk(attPk) {}
@@ -95,7 +141,8 @@
     m_database.Execute(text::Format("update tblPilot set %s=?", PilotColumn()), {valueKey});
 }
 
-// The numbers are joined with ";", the separator AssignByNumbers splits on.
+// The numbers are joined with ";", the separator AssignByNumbers splits on. Each holder is written
+// singly: "10-12" for the holders 10 and 12 would take in pilot 11 when the list is read back.
 AttrValueUpkeep::Holders AttrValueUpkeep::ListHolders(int valueKey) const
 {
     Holders holders;
@@ -120,7 +167,7 @@
     // default, so a pilot left out of the list loses it.
     m_database.Execute(text::Format("update tblPilot set %s=? where %s=?", column, column), {defaultKey, valueKey});
 
-    // Only the first line of the input counts.
+    // Only the first line of the input counts. Its entries are single numbers or ranges of them.
     std::string_view list = numbers.substr(0, numbers.find_first_of("\r\n"));
     std::string lines;
     while (!list.empty()) {
@@ -130,28 +177,37 @@
         // Skips the gaps left by a trailing or doubled ";".
         if (entry.empty())
             continue;
-        const std::string shown = DisplayNumber(entry);
-        const std::optional<int> number = WholeNumber(entry);
-        CDBPilot pilot(&m_database);
-        if (number)
+        std::string shown = DisplayNumber(entry);
+        // All pilots of the entry are read before the first of them is written.
+        std::vector<ListedPilot> listed;
+        if (const std::optional<NumberRange> range = ParseRange(entry)) {
+            shown = range->shown;
+            listed = PilotsInRange(m_database, *range);
+        } else if (const std::optional<int> number = WholeNumber(entry)) {
+            CDBPilot pilot(&m_database);
             pilot.OpenByCompId(*number);
-        if (!number || pilot.IsEOF()) {
+            if (!pilot.IsEOF())
+                listed.push_back({pilot.m_pilPk, shown, pilot.GetName()});
+        }
+        // Unused numbers within a range are passed over; only a range without any pilot is told.
+        if (listed.empty()) {
             lines += text::Format("%s: Not Found.\r\n", shown);
             continue;
         }
-        const int held =
-            OptionalInt(
-                m_database.QueryValue(text::Format("select %s from tblPilot where pilPk=?", column), {pilot.m_pilPk}))
-                .value_or(0);
-        // A pilot holding some third value keeps it. With default 3 and value 5, a pilot at 7 is
-        // reported and left alone. Accepting valueKey as well lets a number listed twice pass the
-        // second time. A NULL column counts as 0.
-        if (held != defaultKey && held != valueKey) {
-            lines += text::Format("%s: Not Available.\r\n", shown);
-            continue;
+        for (const ListedPilot& pilot : listed) {
+            const std::optional<DBValue> stored =
+                m_database.QueryValue(text::Format("select %s from tblPilot where pilPk=?", column), {pilot.key});
+            const int held = OptionalInt(stored).value_or(0);
+            // A pilot holding some third value keeps it. With default 3 and value 5, a pilot at 7
+            // is reported and left alone. Accepting valueKey as well lets a number listed twice,
+            // singly or within a range, pass the second time. A NULL column counts as 0.
+            if (held != defaultKey && held != valueKey) {
+                lines += text::Format("%s: Not Available.\r\n", pilot.shown);
+                continue;
+            }
+            m_database.Execute(text::Format("update tblPilot set %s=? where pilPk=?", column), {valueKey, pilot.key});
+            lines += text::Format("%s: %s.\r\n", pilot.shown, pilot.name);
         }
-        m_database.Execute(text::Format("update tblPilot set %s=? where pilPk=?", column), {valueKey, pilot.m_pilPk});
-        lines += text::Format("%s: %s.\r\n", shown, pilot.GetName());
     }
     transaction.Commit();
     return lines;
